The padded tables from `get` and `getSlow` fall out of line when a name is not plain ASCII. Names are cut and padded by bytes, so accented or East Asian names shift the numbers to the left, and a long name can end in half a character. A line break in a name or an extra description also splits one row over several lines. Make these tables keep one line per record, with the columns aligned by displayed width and control characters visible as escapes. Printable ASCII names must look as they do now, and the rows split by '|' must stay unchanged.

The padded tables of `get` and `getSlow` share one layout. The name comes first, then a number padded so that it ends at column 50, then the remaining columns. `shortName` cuts the name to `NAME_COLUMN`, which is 45, and the padding of the number is `FIRST_COLUMNS_WIDTH - shown.size()`. That works as long as one byte of the name fills one column on the screen.

That assumption fails for any UTF-8 character beyond ASCII. `size()` counts bytes, so an accented letter of two bytes takes two columns out of the padding but fills only one on the screen. The number and everything after it then move left, and a table that mixes such names with plain ones no longer lines up.

Take a name like "Überprüfung". It has 11 characters in 13 bytes. Under the present lines the call count gets a width of 37, so the visible line reaches column 48 instead of 50. When the name is measured in columns, it counts as 11, the call count gets a width of 39, and the number ends at column 50 under its header.

The cut has the same cause and a worse effect. `substr(0, NAME_COLUMN)` does not care where characters begin. A name of 44 letters followed by "é" is 46 bytes long, so the present code keeps only the first byte of the "é" and writes broken UTF-8 into the table. Counted in columns, the same name is exactly 45 wide and fits whole.

East Asian text adds a third case, because those characters usually fill two columns and take three bytes. With 23 such characters, the present cut keeps 45 bytes, which is 15 characters or 30 columns, and then pads the number to 5, so it ends at column 35. With widths taken into account, 22 characters fit in 44 columns, the next one would need two columns where one is left, and the number gets a width of 6.

Control characters break the table in another way. Neither the name nor `extraDescription` is checked, so a line break in either is written as it stands and one record turns into two lines. For a description "a", line break, "b", the present format adds 17 spaces and then splits the row. I want the line break written as a backslash and an "n", which makes the text 4 columns wide, with 16 spaces before it. Tabs and carriage returns get their usual short escapes, and other control characters a two-digit hexadecimal one.

I considered leaving the padding to fmt by giving the name a width of its own. That does not solve the cut, which has to know where characters begin and how wide they are, and it does nothing about control characters. It also leaves the width of the name to rules that the cut would not share. One function that builds the text and counts its columns in the same pass keeps the two in agreement, so `tableCell` returns both.

The alternative of counting only code points is shorter, but it fixes accented letters and still leaves East Asian names out of line. A short table of wide ranges covers the common blocks and the main emoji blocks. Combining marks from U+0300 to U+036F count as zero columns, so a letter with a separate accent takes one column, and such a mark is still kept when the name already fills its 45 columns.

I cannot assume that every name is valid UTF-8. Names probably come from scripts and other text that may be in a single-byte encoding. A byte that belongs to no valid sequence therefore counts as one column and goes out unchanged. For text made only of such bytes and printable ASCII, that gives the same cut and the same padding as today. The decoder also refuses overlong forms, surrogates and values above U+10FFFF, so each byte of such a sequence falls under the same rule.

Plain names must not change. For printable ASCII, every character is one byte and one column, so the cut still falls after 45 characters and the number still gets at least 5 of the 50 columns. A name of 12 characters still leaves 38. A backslash that is already in a name is not doubled. Doubling it would make the escapes unambiguous, but it would also change every row that holds a Windows path, and the table is meant for reading.

An escape must not be cut in half either. `tableCell` compares the width of the whole next piece with the columns that are left and stops if it does not fit. If 44 columns are used and a line break follows, its two-column escape is left out, and the number starts its padding from 44. The subtraction from `maxColumns` cannot wrap, because `cell.columns` never exceeds it.

The extra description needs the same treatment but no cut, since today it is printed at full length and only padded to 20. I call `tableCell` without a limit for it and pad on the left through `rightAligned`. A description wider than 20 columns gets no padding, which matches how a minimum width behaves now.

The rows split by '|' stay as they are. They carry `*name` and `slow.name` unpadded, so they have no alignment to repair, and whoever splits them may compare the names with known ones. Escaping there would change data that a program reads, so the new code is used in the pretty branches alone.

A test should add records whose names hold accented, East Asian and invalid bytes and check that the first number ends at column 50 in each row of both tables. It should pin the cut at 45 columns with a two-byte character on the boundary, a wide character that no longer fits, and an ASCII name longer than 45. For `getSlow`, a description with a line break should give one line with the escape in it, while the '|' form of the same record keeps the raw line break.

@@ -5,10 +5,14 @@
  * of its own, found by threadBlock and cached in t_lastBlock, and getCounter adds the blocks up
  * under m_blocksMutex. getWidgetsInfo joins those counts with the widget registry, which no lock
  * guards, and with what the installed walker tells of each widget.
+ *
+ * The padded tables of get and getSlow measure text in screen columns and show control characters
+ * as escapes, so each record fills one aligned line. The rows split by '|' carry text unchanged.
  */
 #include "framework/core/stats.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <new>
 #include <string_view>
@@ -47,7 +51,9 @@
 
 namespace {
 
+// Widths in the padded tables, in screen columns.
 constexpr size_t NAME_COLUMN = 45;
+constexpr size_t DESCRIPTION_COLUMN = 20;
 constexpr size_t FIRST_COLUMNS_WIDTH = 50;
 constexpr uint32_t LISTED_SOURCE_MIN_WIDGETS = 20;
 constexpr uint32_t LISTED_NODE_MIN_DESCENDANTS = 50;
@@ -56,9 +62,122 @@
 // -1 becomes 4294967295, and 0 to 6 pass.
 bool isValidType(int type) { return static_cast<unsigned>(type) < static_cast<unsigned>(Stats::TYPES); }
 
-// The result points into the name passed in, which must outlive it. At 45 characters or fewer it
-// leaves at least 5 of the 50 columns for the number that follows.
-std::string_view shortName(const std::string& name) { return std::string_view(name).substr(0, NAME_COLUMN); }
+// Stands for a byte that is part of no valid UTF-8 sequence.
+constexpr uint32_t INVALID_CODE_POINT = UINT32_MAX;
+
+struct CodePoint
+{
+    uint32_t value{ INVALID_CODE_POINT };
+    size_t bytes{ 1 };
+};
+
+// Reads the code point at the start of a text, which must not be empty. Names need not be UTF-8:
+// where no valid sequence starts, the result is a single invalid byte.
+CodePoint firstCodePoint(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(text[i])); };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return { lead, 1 };
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes)
+        return {};
+    // The lead byte carries 5, 4 or 3 bits of the value, for 2, 3 or 4 bytes.
+    uint32_t value = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (byteAt(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid.
+    const uint32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return { value, bytes };
+}
+
+struct CodePointRange
+{
+    uint32_t first, last;
+};
+
+// Characters that fill two columns: East Asian scripts, full-width forms and emoji.
+constexpr CodePointRange WIDE_CODE_POINTS[] = {
+    { 0x1100, 0x115F },
+    { 0x2E80, 0x303E },
+    { 0x3041, 0xA4CF },
+    { 0xAC00, 0xD7A3 },
+    { 0xF900, 0xFAFF },
+    { 0xFE30, 0xFE6F },
+    { 0xFF00, 0xFF60 },
+    { 0xFFE0, 0xFFE6 },
+    { 0x1F300, 0x1F64F },
+    { 0x1F900, 0x1F9FF },
+    { 0x20000, 0x3FFFD },
+};
+
+// An invalid byte fills one column, like any character outside the ranges.
+size_t columnsOf(uint32_t codePoint)
+{
+    // Combining marks are drawn over the character before them.
+    if (codePoint >= 0x300 && codePoint <= 0x36F)
+        return 0;
+    const bool wide = std::any_of(std::begin(WIDE_CODE_POINTS), std::end(WIDE_CODE_POINTS),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+    return wide ? 2 : 1;
+}
+
+bool isControl(uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
+
+std::string escapeControl(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return fmt::format("\\x{:02x}", codePoint);
+    }
+}
+
+struct TableCell
+{
+    std::string text;
+    size_t columns{ 0 };
+};
+
+// Text for a padded table, cut before the first character or escape that no longer fits whole.
+// Backslashes already in the text are not doubled.
+TableCell tableCell(std::string_view text, size_t maxColumns = std::string_view::npos)
+{
+    TableCell cell;
+    while (!text.empty()) {
+        const CodePoint next = firstCodePoint(text);
+        const bool control = isControl(next.value);
+        const std::string shown = control ? escapeControl(next.value) : std::string(text.substr(0, next.bytes));
+        const size_t columns = control ? shown.size() : columnsOf(next.value);
+        if (columns > maxColumns - cell.columns)
+            break;
+        cell.text += shown;
+        cell.columns += columns;
+        text.remove_prefix(next.bytes);
+    }
+    return cell;
+}
+
+// At 45 columns or fewer the name leaves at least 5 of the 50 columns for the number that follows.
+TableCell shortName(std::string_view name) { return tableCell(name, NAME_COLUMN); }
+
+// A cell wider than the given width is returned whole, without padding.
+std::string rightAligned(const TableCell& cell, size_t width)
+{
+    if (cell.columns >= width)
+        return cell.text;
+    return std::string(width - cell.columns, ' ') + cell.text;
+}
 
 // Row count for a limit of n: rows 0..n, computed wide so that INT_MAX does not overflow.
 int64_t rowsFor(int limit) { return static_cast<int64_t>(limit) + 1; }
@@ -254,10 +373,10 @@
         const auto& [name, entry] = sorted[i];
         if (pretty) {
             // The width given to the call count fills the line up to column 50, under the header:
-            // a name of 12 characters leaves 38. The percentages are whole numbers cut off, so
+            // a name 12 columns wide leaves 38. The percentages are whole numbers cut off, so
             // 1500 of 4000 shows as 37.
-            const std::string_view shown = shortName(*name);
-            fmt::format_to(it, "{}{:>{}}{:>10}{:>10}{:>10}\n", shown, entry.calls, FIRST_COLUMNS_WIDTH - shown.size(),
+            const TableCell shown = shortName(*name);
+            fmt::format_to(it, "{}{:>{}}{:>10}{:>10}{:>10}\n", shown.text, entry.calls, FIRST_COLUMNS_WIDTH - shown.columns,
                 entry.total / 1000, entry.total * 100 / sum, entry.total * 100 / elapsed);
         } else {
             fmt::format_to(it, "{}|{}|{}\n", *name, entry.calls, entry.total);
@@ -314,8 +433,10 @@
             continue;
         ++taken;
         if (pretty) {
-            const std::string_view shown = shortName(slow.name);
-            fmt::format_to(it, "{}{:>{}}{:>20}\n", shown, slow.duration / 1000, FIRST_COLUMNS_WIDTH - shown.size(), slow.extraDescription);
+            const TableCell shown = shortName(slow.name);
+            // The description is the last column, so it is padded but never cut.
+            const std::string description = rightAligned(tableCell(slow.extraDescription), DESCRIPTION_COLUMN);
+            fmt::format_to(it, "{}{:>{}}{}\n", shown.text, slow.duration / 1000, FIRST_COLUMNS_WIDTH - shown.columns, description);
         } else {
             fmt::format_to(it, "{}|{}|{}\n", slow.name, slow.duration, slow.extraDescription);
         }
